Supervoxels::SLIC gives back an empty raster for any half-float volume, although the same intensities stored as full floats segment without trouble. A caller holding half-float data must convert it first, and the raster conversions do not take half-floats either. Please let SLIC accept images with one to four half-float channels and segment them by their stored values, averaged over the channels as for the other types. A half-float sample that is infinite or NaN should count as 0. Results for integer and full-float images must stay as they are, and types outside the supported range must still give an empty raster.

SLIC asks Layout for the channel count and the sample width before it touches any voxel, and it returns an empty Raster when Layout says false. Layout knows two ranges of types, R8 to RGBA32 and RF to RGBAF, and everything else falls through to the final return. The half-float types RHF to RGBAHF are numbered 16 to 19, directly after RGBAF at 15, so they are rejected together with the invalid type. The cause is therefore a missing case in the decoding. Nothing in the clustering seems to be against it, because it works on intensities already turned into float.

Converting beforehand is not a good answer for callers. The conversion members of Raster state that half-float inputs are not supported, so each caller would have to write a decoder and hold a second copy of the volume at twice the size. Sample already visits each marked voxel once and returns a float, which makes it the natural place to widen a half.

Layout can recognise the new range in the same way as the float one. The four types are numbered consecutively by channel count, so the channel count is type - Raster::RHF + 1, and each channel takes 2 bytes. The caller derives voxelBytes from channels * bytes, so the step along a row comes out right without further work.

The harder part is telling Sample what it is looking at. Today it gets a byte width and the flag isFloat, and a width of 2 without the flag means a 16-bit integer. Setting isFloat for halves would be wrong as well, because that branch copies sizeof(float) bytes, which is 4. It would merge two neighbouring halves into one meaningless number, and on the last channel it would take bytes from beyond the voxel. So the flag needs a third state, and I replace it with a small enum, Encoding, with the values Integer, Float and Half.

I consider using Raster::ComponentKind for this, since it already has a value for halves. It also splits the integers into three kinds by width, though, which would duplicate what bytes already says and force the integer branches to be rewritten. A second flag beside isFloat would be shorter still, but it would allow a combination that means nothing. With the enum, the integer branches keep choosing by width exactly as before, and the float branch only gets a different condition.

For the decoding itself I use glm::unpackHalf1x16 from glm/gtc/packing.hpp. The file already builds on glm, and this function handles the subnormal values and the sign that a handwritten bit shuffle easily gets wrong. The two bytes go through std::memcpy into a uint16_t first, as the other multi-byte samples do, so alignment is no concern.

As an example, take an RHF image in which a marked voxel holds the bits 0x3800, which is 0.5. Under the present lines, type 16 lies in neither range, Layout returns false and the caller gets an empty raster whatever the mask says. Under the new lines, Layout reports 1 channel of 2 bytes with Encoding::Half, and Sample returns 0.5. For an RGHF voxel holding 0x3C00 and 0x3800, that is 1.0 and 0.5, it reports 2 channels, reads at byte offsets 0 and 2 and returns the mean, 0.75. Read as RG16, the same bits would give about 0.23 and 0.22, which shows why the width alone cannot decide.

Half-floats reach infinity quickly, since their largest finite value is 65504, so an overflowed sample is a realistic input. An infinity or NaN would enter the mean of its cluster and leave the costs against that centre without a usable order. I therefore count a half sample that is not finite as 0. An RGHF voxel with 0x7C00, which is infinity, and 0x3C00 then gives 0.5. The voxel stays marked, so it still receives a label like its neighbours. Finite halves are taken as stored and not scaled to 0 to 1, which matches the treatment of full floats and means that their range shifts the balance with compactness in the same way. I leave the full-float branch alone, so its results do not change.

Two comments have to follow the code. The one above Layout says that half-float types are refused, which stops being true, and the one above Sample should state the rule for samples that are not finite. The signature of SLIC stays the same, and its public description, which promises an empty raster for types that are neither integer nor float, still reads correctly if halves count as floats.

A test should build the same two-valued volume once as RF and once as RHF, with values such as 0 and 1 that both formats hold exactly, and expect identical labels. A multi-channel case would pin the byte offsets, because an error there only shows when the channels differ. A volume with one infinite half should label that voxel as it does when the voxel holds 0. Finally, an image whose type is INVALID_TYPE should still give a raster without data.

@@ -11,6 +11,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/packing.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
@@ -28,40 +29,63 @@
     float intensity = 0.0f;
 };
 
-// Channels, bytes per channel and whether samples are floats; false for
-// the half-float and invalid types.
-bool Layout(Raster::DataType type, int& channels, int& bytes, bool& isFloat)
+// How the bytes of one sample are read. The width alone does not tell, since 2 bytes may hold an
+// integer or a half and 4 bytes an integer or a float.
+enum class Encoding {
+    Integer, // unsigned, of 1, 2 or 4 bytes
+    Float,   // 4 bytes
+    Half,    // 2 bytes
+};
+
+// Channels, bytes per channel and the encoding of the samples; false for types outside the
+// integer, float and half-float ranges.
+bool Layout(Raster::DataType type, int& channels, int& bytes, Encoding& encoding)
 {
     // The arithmetic relies on the integer types being numbered from 0 in steps of three widths
     // per channel count: value 4 gives 4 / 3 + 1 = 2 channels of 1 << 1 = 2 bytes.
     if (type >= Raster::R8 && type <= Raster::RGBA32) {
         channels = type / 3 + 1;
         bytes = 1 << (type % 3);
-        isFloat = false;
+        encoding = Encoding::Integer;
         return true;
     }
     if (type >= Raster::RF && type <= Raster::RGBAF) {
         channels = type - Raster::RF + 1;
         bytes = 4;
-        isFloat = true;
+        encoding = Encoding::Float;
+        return true;
+    }
+    if (type >= Raster::RHF && type <= Raster::RGBAHF) {
+        channels = type - Raster::RHF + 1;
+        bytes = 2;
+        encoding = Encoding::Half;
         return true;
     }
     return false;
 }
 
-// Averages the channels after scaling integers to 0 to 1 by their largest value. Floats are taken
-// as stored, so their range directly shifts the balance between intensity and distance.
-float Sample(const uint8_t* voxel, int channels, int bytes, bool isFloat)
+// Averages the channels after scaling integers to 0 to 1 by their largest value. Floats and finite
+// halves are taken as stored, so their range directly shifts the balance between intensity and
+// distance. A half that is infinite or NaN counts as 0.
+float Sample(const uint8_t* voxel, int channels, int bytes, Encoding encoding)
 {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) {
         const uint8_t* at = voxel + c * bytes;
-        if (isFloat) {
+        if (encoding == Encoding::Float) {
             float value;
             // Copying the bytes avoids reading through a pointer that may not be aligned for the
             // type.
             std::memcpy(&value, at, sizeof(value));
             sum += value;
+        } else if (encoding == Encoding::Half) {
+            uint16_t value;
+            std::memcpy(&value, at, sizeof(value));
+            const float wide = glm::unpackHalf1x16(value);
+            // Halves overflow to infinity just above 65504, and one such sample would spoil the
+            // mean intensity of its whole cluster.
+            if (std::isfinite(wide))
+                sum += wide;
         } else if (bytes == 1) {
             sum += at[0] / 255.0f;
         } else if (bytes == 2) {
@@ -85,10 +109,10 @@
 {
     const glm::ivec3 size = image.GetSize();
     int channels = 1, bytes = 1;
-    bool isFloat = false;
+    Encoding encoding = Encoding::Integer;
     // Equal sizes matter because image and mask are walked with the same coordinates.
     if (segments < 1 || mask.GetSize() != size || mask.GetDataType() != Raster::R8 || !image.GetData() ||
-        !mask.GetData() || !Layout(image.GetDataType(), channels, bytes, isFloat))
+        !mask.GetData() || !Layout(image.GetDataType(), channels, bytes, encoding))
         return Raster();
     // The lower bound keeps later divisions by the step finite when a spacing is zero; a negative
     // spacing counts by its magnitude.
@@ -116,7 +140,7 @@
                     continue;
                 const size_t i = index(x, y, z);
                 marked[i] = 1;
-                intensity[i] = Sample(in + static_cast<size_t>(x) * voxelBytes, channels, bytes, isFloat);
+                intensity[i] = Sample(in + static_cast<size_t>(x) * voxelBytes, channels, bytes, encoding);
                 ++markedCount;
                 low = glm::min(low, glm::ivec3(x, y, z));
                 high = glm::max(high, glm::ivec3(x, y, z));
